When a tile fails to print, INITIALIZEPRINT and RESUMEPRINT answer 0 and put the reason on stderr only, so the engine cannot tell the operator what went wrong. If the driver output file cannot be written, the line on stderr does not name that fault, and a block without a tile file name fails without a word. Please make a failed tile leave its reason in the block as an error text for the engine, and log the same text. File faults should name the system error and the path. Return values and the output of successful tiles stay as they are.

The print entries have one channel to the engine besides their return value, which is the driver output block. Its contract says that a driver with something to say sets `pendingKind` and `message`, and that kind 1 is an error text. The engine acts on it after the call and clears the kind. This driver does not use that channel when a tile fails. INITIALIZEPRINT and RESUMEPRINT print `print->error()` to stderr, release the context and return 0, so the engine only learns that something failed.

The stderr line is also wrong for one group of faults. Both entries join the print's own steps and `writeOutput` in a single condition, and both report `print->error()` whichever operand was false. `writeOutput` is a free function that returns a bare `false` and has no access to the print's error text. When the raster steps succeed and the file write fails, the text is therefore probably empty, and it cannot describe the real fault in any case.

A third case is fully silent. If `rasterFile` holds no usable name, INITIALIZEPRINT returns 0 before it creates a print, with nothing on stderr and nothing in the block. That is a setup fault on the engine's side or in the job, and it is the kind of failure where a sentence saves a long search.

Take an output file `/tmp/out/tile.pwg` where the folder `/tmp/out` does not exist. Today `open` fails on `/tmp/out/tile.pwg.part`, `writeOutput` returns false, stderr gets the `PwgPrinter: ` prefix with whatever the print's error holds, and `pendingKind` stays 0. With the new code, the block carries kind 1 and the message "cannot create the driver output file: No such file or directory (/tmp/out/tile.pwg.part)". The same text follows the prefix on stderr, and the entry still returns 0.

The reason has to be made where the fault happens, so `writeOutput` takes a string that it fills on each failing path. I considered pushing the text into the print object so that `print->error()` would stay the single source. That class offers only a const getter for its error, though, and writing the driver output file is this file's work, so an extra argument is the smaller and more honest solution.

`writeOutput` can fail at several steps, and they mean different things to an operator: no name in the block, the part file cannot be created, the bytes cannot be written, or the finished file cannot be renamed over the old one. Each step gets its own wording. The write loop moves into `writeAll`, which returns 0 or an errno value. That lets one branch handle the clean-up for a failed write and a failed `close`, which both leave an incomplete part file.

The value of `errno` needs care, because `close` and `unlink` can overwrite it. `writeAll` returns it straight after the failing `write`, the `close` result is only consulted for an errno when the writes succeeded, and the rename branch saves the code before it unlinks. A `write` that returns 0 sets no errno at all, so a stale value could be reported there. The present loop treats that result as a failure, and I keep that, but report it as `ENOSPC`.

For the system's wording I use `std::generic_category().message(code)` rather than `strerror`. The engine calls these entries on its driver output thread, and `strerror` may return a shared buffer. The standard library call returns a string of its own, which also suits the concatenation in `systemFault`.

The message field has 256 bytes, while a path field alone can hold 255 characters, so a long path can overflow it. `systemFault` therefore puts the reason before the path. With an absolute path of 255 characters in a missing folder, the full text is 326 bytes long. The field keeps its first 255 bytes: the 65 bytes up to and including the opening bracket, then 190 bytes of the path. The operator loses the tail of the path but still reads what went wrong.

A cut at a fixed byte can also fall inside a multi-byte character, since host paths are usually UTF-8. `setErrorMessage` steps back while the first dropped byte is a continuation byte, so the kept text ends on a whole character. When the text fits, the byte at `length` is the string's terminating NUL, and the loop does not run. The field is zeroed first, which supplies the terminator and removes the remains of a longer earlier message.

Both entries end a failed tile in the same order, so that sequence goes into `failTile`: log, fill the block, release, return 0. The order matters, because `why` may be a reference to the error string inside the print that `release` deletes. The text must be copied into the block before that happens. Calling `release` for the missing tile name is harmless, as the context is already null there and deleting a null pointer does nothing.

RESUMEPRINT keeps its early return for a null block or a block without a context, and it stays silent. That is a call out of sequence and not a tile that failed, and it can follow a tile that has finished and been released. Raising an error text there could put a false alarm after a good print. It could also replace the real reason that a failed INITIALIZEPRINT has just left in the block.

I also leave the progress text, kind 3, out of this. The print tells its caller whether it is done, but not how many lines or pages remain, so a percentage would be a guess here. The successful path does not touch `pendingKind` or `message`, and `state` is still set to `kDriverOutputDone` only when the last step is done. How the engine presents a kind 1 text still has to be checked in its driver output thread, but the contract for the block is clear enough to rely on.

A test should drive the entries with a block directly. An empty `rasterFile` should give 0, kind 1 and a non-empty message. A good tile with an output path in a missing folder should give 0, a null `driverContext`, and a message that contains the part file's path. A very long output path should leave a NUL-terminated message that still starts with the reason, with a variant that has a multi-byte character across the cut. A complete print should end with kind 0, so that good tiles raise nothing.

@@ -1,6 +1,7 @@
 // OutputDrivers/PwgPrinter.so: the shipped printer driver, a printer that takes PWG raster.
 // It offers the driver object ("createNewPrinterDriver") and the flat entries the engine and the
-// printer setups look up by name.
+// printer setups look up by name. A tile that fails to print leaves its reason in the driver
+// output block, as an error text for the engine.
 
 #include "PwgDriver.h"
 #include "PwgPrint.h"
@@ -8,9 +9,12 @@
 #include "linux/AUserAgent.h"
 #include "win/WinPath.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -27,29 +31,56 @@
     return length < kDriverOutputPathSize ? std::string(field, length) : std::string();
 }
 
-// Replaces the driver output file with `bytes`: written beside it and renamed over it.
-bool writeOutput(const tagDriverOutput* block, const std::string& bytes)
+// The text of a failed system call on `path`. The reason stands before the path, so that a
+// message field that is too short cuts the path.
+std::string systemFault(const char* what, int code, const std::string& path)
+{
+    return std::string(what) + ": " + std::generic_category().message(code) + " (" + path + ")";
+}
+
+// Writes all of `bytes`: 0, or the errno value of the write that failed.
+int writeAll(int fd, const std::string& bytes)
+{
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t wrote = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (wrote < 0)
+            return errno;
+        if (wrote == 0)
+            return ENOSPC; // a write that takes nothing sets no errno
+        done += static_cast<std::size_t>(wrote);
+    }
+    return 0;
+}
+
+// Replaces the driver output file with `bytes`: written beside it and renamed over it. False with
+// the reason in `why` on any fault.
+bool writeOutput(const tagDriverOutput* block, const std::string& bytes, std::string& why)
 {
     const std::string name = pathField(block->outputFile);
-    if (name.empty())
-        return false;
+    if (name.empty()) {
+        why = "the job names no driver output file";
+        return false;
+    }
     const std::string path = vxHostPath(name);
     const std::string part = path + ".part";
     const int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return false;
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t wrote = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (wrote <= 0) {
-            ::close(fd);
-            ::unlink(part.c_str());
-            return false;
-        }
-        done += static_cast<std::size_t>(wrote);
-    }
-    if (::close(fd) != 0 || std::rename(part.c_str(), path.c_str()) != 0) {
+    if (fd < 0) {
+        why = systemFault("cannot create the driver output file", errno, part);
+        return false;
+    }
+    int code = writeAll(fd, bytes);
+    if (::close(fd) != 0 && code == 0)
+        code = errno;
+    if (code != 0) {
         ::unlink(part.c_str());
+        why = systemFault("cannot write the driver output file", code, part);
+        return false;
+    }
+    if (std::rename(part.c_str(), path.c_str()) != 0) {
+        code = errno;
+        ::unlink(part.c_str());
+        why = systemFault("cannot replace the driver output file", code, path);
         return false;
     }
     return true;
@@ -64,6 +95,29 @@
 {
     delete contextOf(block);
     block->driverContext = nullptr;
+}
+
+// The block's `pendingKind` for an error text.
+constexpr int32_t kErrorTextKind = 1;
+
+// Leaves `text` in the block as an error text, cut to the field at a whole UTF-8 character.
+void setErrorMessage(tagDriverOutput* block, const std::string& text)
+{
+    std::size_t length = std::min(text.size(), tagDriverOutput::kMessageSize - 1);
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    std::memset(block->message, 0, sizeof(block->message));
+    std::memcpy(block->message, text.data(), length);
+    block->pendingKind = kErrorTextKind;
+}
+
+// Ends a tile that failed: the reason goes to stderr and to the engine. The entry's answer, 0.
+int failTile(tagDriverOutput* block, const std::string& why)
+{
+    std::fprintf(stderr, "PwgPrinter: %s\n", why.c_str());
+    setErrorMessage(block, why);
+    release(block); // last: `why` may be the print's own text
+    return 0;
 }
 
 } // namespace
@@ -87,15 +141,14 @@
     block->state = 0;
     const std::string tile = pathField(block->rasterFile);
     if (tile.empty())
-        return 0;
+        return failTile(block, "the job names no tile file");
     auto* print = new APwgPrint;
     block->driverContext = print;
-    if (!print->open(vxHostPath(tile), vxPwgOptionMode(block->driverOptions)) || !print->begin() ||
-        !writeOutput(block, print->output())) {
-        std::fprintf(stderr, "PwgPrinter: %s\n", print->error().c_str());
-        release(block);
-        return 0;
-    }
+    if (!print->open(vxHostPath(tile), vxPwgOptionMode(block->driverOptions)) || !print->begin())
+        return failTile(block, print->error());
+    std::string why;
+    if (!writeOutput(block, print->output(), why))
+        return failTile(block, why);
     return 1;
 }
 
@@ -104,11 +157,11 @@
     if (!block || !contextOf(block))
         return 0;
     APwgPrint* print = contextOf(block);
-    if (!print->step() || !writeOutput(block, print->output())) {
-        std::fprintf(stderr, "PwgPrinter: %s\n", print->error().c_str());
-        release(block);
-        return 0;
-    }
+    if (!print->step())
+        return failTile(block, print->error());
+    std::string why;
+    if (!writeOutput(block, print->output(), why))
+        return failTile(block, why);
     if (print->done()) {
         block->state = kDriverOutputDone;
         release(block);
